The readers that take texts, objects and lists out of the server's answer each carry their own copy of the same checks. "ce n'est pas un objet" is tested and worded in three places, and the validation outcome that expects "errors" as a text looks that key up twice before it has its message. A change to one rule can therefore miss its siblings. I want the shape checks and their French wordings stated once and shared by these readers, and "errors" looked up once for that outcome. Results, fault texts and the order of the checks must stay exactly as they are.

The functions that read values out of a parsed answer all apply the same few rules. The answer must be an object, the value under the key is looked up, and the value must be of the expected type. When a rule is broken, an `ExchangeFault` is thrown whose text comes from `shapeFault`. At present `serverText`, `objectUnder` and `arrayUnder` each spell out the whole sequence.

The result is that the check for an object and its text "ce n'est pas un objet" stand three times, word for word. The wordings for a missing object, a missing list and a value that is not a text are built inline next to them, with the same `arg(QLatin1StringView(key))` each time. Nothing is wrong in any one copy. The weakness is that a correction to the wording or to the rule must be repeated by hand in every function, and the compiler says nothing if one of them is forgotten.

The second awkward spot is the `ErrorsAsText` case of `failureText`. It looks up "errors" to decide which kind of value it holds, then throws that value away and calls `firstOfErrors(answer)` or `serverText(answer, "errors")`, and both look the same key up again. It also needs its own `answer.isObject()` test, only so that an answer that is not an object falls through to `serverText`, which then throws the right fault. A reader has to follow two functions to see why that conditional is there.

I describe each expected shape as data: a pointer to the `JsonValue` test, the wording for the value under a key, and the wording for the answer itself. A small `Shape` struct with three constants, for an object, a list and a text, is enough. The test and its wordings then sit side by side, so they cannot drift apart. The text shape has no wording for the answer itself, because no function here expects the whole answer to be a text.

On top of that come a few helpers. `expectAnswer` checks the answer itself. `valueUnder` requires an object and gives the value under a key, treating an explicit null as none. `requiredUnder` adds the demand that the value is present and of a given shape, and `textUnder` turns a value already found into its text or throws. With these, `objectUnder` becomes a single call, and `arrayUnder` keeps only its choice between the answer itself and a key.

Giving each function a private `requireObject` and leaving the rest inline would be simpler, but it would remove only one of the repeated pieces. Building `objectUnder` and `arrayUnder` on `serverText` is not possible, since that function accepts an absent key and they do not. A template on the expected type would also work, but the wordings would still need a home, so it would add machinery without removing the table.

Null deserves care, because the present functions treat it differently on the surface. `serverText` returns none for a null, while `objectUnder` and `arrayUnder` never mention null: a null simply fails `isObject()` or `isArray()` and gives the "aucun objet" or "aucune liste" fault. Letting `valueUnder` map null to none is safe for both, because `requiredUnder` throws the same fault for none as for a value of the wrong type.

Take the answer {"user": null} read with `objectUnder(answer, "user")`, as the sign-in does. Today the answer is an object, the member is found, `isObject()` is false for it, and the fault ends in " : aucun objet sous « user »." With the shared helpers, `valueUnder` returns none, `requiredUnder` sees no value and throws the fault with the same ending. The answer [] read the same way ends in " : ce n'est pas un objet." both before and after, because the answer itself is still checked before the key.

For the validation case, take {"errors": {"montant": ["Trop élevé"]}} under `ErrorsAsText`. Today the first lookup finds an object, `firstOfErrors` looks "errors" up a second time, takes the key "montant" and returns "Trop élevé". In the new form the single lookup gives the object, and `firstFieldMessage` reads it directly, with the same text as the result. With {"errors": "Refusé"} the text is also returned after one lookup instead of two, and {"errors": 5} still throws the fault that says « errors » n'est pas un texte.

If "errors" is absent or null, `valueUnder` gives none, `text` stays empty and the generic text is used through `value_or`, exactly as today. If the answer is not an object, `valueUnder` throws before the lookup, which is the fault that `serverText` throws at present. The separate `isObject()` test on the answer therefore has no remaining purpose in that branch.

`firstOfErrors` must not become strict along the way. It returns none when "errors" is missing or is not an object, and it never throws a shape fault of its own, so I leave its lookup through `answer.member` and its first check as they are. Only the part that reads the first field moves into `firstFieldMessage` and `fieldMessage`, which `failureText` can then use on a value it already holds. An empty "errors" object, a field with an empty list and a list that starts with a number all still give none.

The wordings are stored as `QStringView` over UTF-16 literals, because they contain guillemets that a Latin-1 view of the source bytes would not represent correctly. The literals live for the whole program, so the views cannot dangle. A wording is turned into a `QString` only when a fault is actually built, which means that a well-formed answer pays nothing for the table beyond a call through a member pointer.

The public functions keep their signatures, so callers such as the sign-in, which reads "user" and "token", need no change. Everything new stays in the unnamed namespace of this source file, and no header has to declare it. The fuzzer that checks that `failureText` never gives a null text still holds, since that function still ends in `value_or(ApiTexts::generic)`.

A test should pin the complete fault text, not just the exception type, for each reader: an answer that is not an object, an absent key, a null and a value of the wrong type, plus `arrayUnder` with a null key on something other than a list. For `ErrorsAsText` it should cover an object of field errors, a plain text, a null, a number and an answer that is a list. These expectations follow from the present code as well, so the same cases can be run before and after the rewrite to show that nothing moved.

@@ -3,6 +3,7 @@
 #include "platform/speed/speed_work.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <simdjson.h>
 
@@ -20,6 +21,24 @@
     text.chop(1);
     return text + QStringLiteral(" : ") + how + u'.';
 }
+
+/// A shape that the answer, or the value under one of its keys, must have, and how a fault words its lack.
+struct Shape
+{
+    bool (JsonValue::*test)() const;
+    /// Said of the value under a key, whose name takes the place of "%1".
+    QStringView lackUnderKey;
+    /// Said of the answer itself; empty for a shape that only the value under a key is asked to have.
+    QStringView lackOfAnswer = {};
+
+    bool heldBy(const JsonValue &value) const { return (value.*test)(); }
+};
+
+namespace Shapes {
+constexpr Shape object {&JsonValue::isObject, u"aucun objet sous « %1 »", u"ce n'est pas un objet"};
+constexpr Shape list {&JsonValue::isArray, u"aucune liste sous « %1 »", u"ce n'est pas une liste"};
+constexpr Shape text {&JsonValue::isText, u"« %1 » n'est pas un texte"};
+} // namespace Shapes
 
 /// The media type of a content type, lower-cased, and the value of its "charset" parameter, if any.
 struct ContentType
@@ -90,6 +109,66 @@
 [[noreturn]] void notValidInCharset()
 {
     throw ExchangeFault(FaultTexts::badCharacters);
+}
+
+/// A fault unless the answer itself has the shape.
+void expectAnswer(const JsonValue &answer, const Shape &shape)
+{
+    if (!shape.heldBy(answer))
+        throw ExchangeFault(shapeFault(shape.lackOfAnswer.toString()));
+}
+
+[[noreturn]] void lacksUnderKey(const Shape &shape, const char *key)
+{
+    throw ExchangeFault(shapeFault(shape.lackUnderKey.toString().arg(QLatin1StringView(key))));
+}
+
+/// The value under `key` of the answer: none when absent or null; a fault when the answer is not an object.
+std::optional<JsonValue> valueUnder(const JsonValue &answer, const char *key)
+{
+    expectAnswer(answer, Shapes::object);
+    std::optional<JsonValue> found = answer.member(key);
+    if (found && found->isNull())
+        found.reset();
+    return found;
+}
+
+/// The value under `key` of the answer; a fault when it is absent or has not the shape.
+JsonValue requiredUnder(const JsonValue &answer, const char *key, const Shape &shape)
+{
+    const std::optional<JsonValue> found = valueUnder(answer, key);
+    if (!found || !shape.heldBy(*found))
+        lacksUnderKey(shape, key);
+    return *found;
+}
+
+/// The text of `value`, which was found under `key`; a fault when it is not a text.
+QString textUnder(const JsonValue &value, const char *key)
+{
+    if (!Shapes::text.heldBy(value))
+        lacksUnderKey(Shapes::text, key);
+    return value.text();
+}
+
+/// The message of one field of an "errors" object: the first of its list, or the text in place of the list.
+/// Anything else gives none.
+std::optional<QString> fieldMessage(const JsonValue &field)
+{
+    if (field.isText())
+        return field.text();
+    if (!field.isArray() || field.arraySize() == 0)
+        return std::nullopt;
+    const JsonValue message = *field.begin();
+    return message.isText() ? std::optional(message.text()) : std::nullopt;
+}
+
+/// The message of the first field of `errors`, which is an object; none when it has no field.
+std::optional<QString> firstFieldMessage(const JsonValue &errors)
+{
+    const std::optional<std::string_view> firstKey = errors.firstKey();
+    if (!firstKey)
+        return std::nullopt;
+    return fieldMessage(*errors.member(*firstKey));
 }
 
 } // namespace
@@ -151,14 +230,10 @@
 
 std::optional<QString> serverText(const JsonValue &answer, const char *key)
 {
-    if (!answer.isObject())
-        throw ExchangeFault(shapeFault(QStringLiteral("ce n'est pas un objet")));
-    const std::optional<JsonValue> found = answer.member(key);
-    if (!found || found->isNull())
-        return std::nullopt;
-    if (!found->isText())
-        throw ExchangeFault(shapeFault(QStringLiteral("« %1 » n'est pas un texte").arg(QLatin1StringView(key))));
-    return found->text();
+    const std::optional<JsonValue> found = valueUnder(answer, key);
+    if (!found)
+        return std::nullopt;
+    return textUnder(*found, key);
 }
 
 std::optional<QString> firstOfErrors(const JsonValue &answer)
@@ -166,19 +241,9 @@
     const std::optional<JsonValue> errors = answer.member("errors");
     if (!errors || !errors->isObject())
         return std::nullopt;
-    const std::optional<std::string_view> firstKey = errors->firstKey();
-    if (!firstKey)
-        return std::nullopt;
-    const JsonValue first = *errors->member(*firstKey);
-    if (first.isText())
-        return first.text();
-    if (first.isArray() && first.arraySize() > 0) {
-        const JsonValue message = *first.begin();
-        if (message.isText())
-            return message.text();
-    }
-    return std::nullopt;
-}
+    return firstFieldMessage(*errors);
+}
+
 QString failureText(Outcome outcome, const JsonValue &answer)
 {
     std::optional<QString> text;
@@ -200,8 +265,9 @@
     case Outcome::ErrorsAsText: {
         // The usual validation answer is an object of field errors even where a text is expected: its first
         // error is the one shown.
-        const std::optional<JsonValue> errors = answer.isObject() ? answer.member("errors") : std::nullopt;
-        text = errors && errors->isObject() ? firstOfErrors(answer) : serverText(answer, "errors");
+        const std::optional<JsonValue> errors = valueUnder(answer, "errors");
+        if (errors)
+            text = errors->isObject() ? firstFieldMessage(*errors) : std::optional(textUnder(*errors, "errors"));
         break;
     }
     }
@@ -216,27 +282,15 @@
 
 JsonValue objectUnder(const JsonValue &answer, const char *key)
 {
-    if (!answer.isObject())
-        throw ExchangeFault(shapeFault(QStringLiteral("ce n'est pas un objet")));
-    const std::optional<JsonValue> found = answer.member(key);
-    if (!found || !found->isObject())
-        throw ExchangeFault(shapeFault(QStringLiteral("aucun objet sous « %1 »").arg(QLatin1StringView(key))));
-    return *found;
+    return requiredUnder(answer, key, Shapes::object);
 }
 
 JsonValue arrayUnder(const JsonValue &answer, const char *key)
 {
-    if (!key) {
-        if (!answer.isArray())
-            throw ExchangeFault(shapeFault(QStringLiteral("ce n'est pas une liste")));
-        return answer;
-    }
-    if (!answer.isObject())
-        throw ExchangeFault(shapeFault(QStringLiteral("ce n'est pas un objet")));
-    const std::optional<JsonValue> found = answer.member(key);
-    if (!found || !found->isArray())
-        throw ExchangeFault(shapeFault(QStringLiteral("aucune liste sous « %1 »").arg(QLatin1StringView(key))));
-    return *found;
+    if (key)
+        return requiredUnder(answer, key, Shapes::list);
+    expectAnswer(answer, Shapes::list);
+    return answer;
 }
 
 } // namespace api
